When a blit changes a few rows of the primary surface, the next present still converts the whole visible picture to 32-bit pixels again. A game that blits its full client area each frame while one small piece moves pays for the complete conversion every time. When blits are all that has happened since the last present, the present should convert just the band of rows they changed. In any other case it should still convert everything, including for a primary created after an earlier display object was released. The picture, the return values and the present counts should stay as they are.

Today `present_primary` has two outcomes. If the key of what is visible equals `g_shown`, it counts a skip and returns. Otherwise it fetches the frame and runs `to_xrgb` over everything: the whole surface when there is a back buffer, the whole client area when there is none. The surface carries `changes`, which says that something was written but not where, so the present has no way to do less.

The blit already knows more than it passes on. `store_pixel` and `copy_bytes` both report whether they altered the destination, but `dd_surface_blt` folds the answers into one `changed` flag and raises `dst->changes` once. The position is lost at that point. This matters because the engine blits its back surface into the client rectangle of the primary, and in a falling-block game most rows of such a blit are probably identical to those already there.

I want to keep a band of rows rather than a rectangle or a list of areas. Pixels are stored row by row, the blit works row by row, and `to_xrgb` already takes a starting row and a height, so a band needs no new conversion code. Two distant changes in one blit also convert the rows between them, which costs time but gives the same picture. A list of areas would need merging rules that a saving of this size does not justify.

The risk is a writer that changes pixels without naming its rows. A lock is one, since the comment on `changes` says it may have written anything, and flips and restores probably raise the same counter and should be checked. Rather than teach each of them about rows, I add `row_changes`, which counts the steps in `changes` that came from blits. The band is trusted when `p->changes - g_shown.changes` equals `row_changes`. A writer that raises `changes` alone makes the numbers disagree, and the present falls back to the whole picture.

Take a windowed primary of 1920x1080 with a 640x480 client area at origin (100, 50), and a blit covering that area in which rows 210 to 225 of the primary differ. At present the blit sets `changed`, and the present converts 640 times 480, which is 307200 pixels. With the band, the blit records `top` 210 and `bottom` 226. The present subtracts the origin, gets frame rows 160 up to but not including 176, and converts 16 rows, or 10240 pixels.

Now suppose `g_shown.changes` is 5 and the primary is locked and unlocked once. `changes` becomes 6 while `row_changes` stays 0, so the difference of 1 does not match and everything is converted. If a blit follows before any successful present, the difference is 2 and `row_changes` is 1, so the picture is again converted whole. This is the fallback I want, because the band describes the blit and says nothing about what the lock wrote.

Leaving rows alone is valid only while the frame still holds the last present. I therefore compare `g_shown` with the new key after equalising `changes`, so a moved window, a different size or a changed palette counter rules the band out. I also read `frame_epoch` again after calling `plat_internal::frame`, because that epoch counts reallocations as well as paints, and a frame made anew inside that call has lost the old rows. The existing comment about old contents showing through supports the assumption that an unresized frame is otherwise kept.

An open lock needs its own condition. Its owner may have written pixels that no counter reflects yet, and a full conversion triggered by a blit shows them today. Requiring `locks` to be 0 for the band keeps that behaviour. Presenting in the middle of a lock then converts everything, as it does now.

The client area can stick out of the primary. With a vertical origin of -20, a client height of 480 and changed rows 0 to 9, the band becomes frame rows 20 up to 30, and `to_xrgb` starts at source row 0 again. Clamping to the client height covers changes above or below the window. If none of the band is visible, no rows are converted but `plat_internal::present` still runs, so the counts do not shift. The black fill is needed only for a whole conversion, because a kept frame already has its black border.

In `copy_bytes`, the `changed_before` shortcut stops comparing once one row has differed. That suits a single flag, but it would report every later row as changed and stretch the band to the bottom of the blit. I drop the parameter so that each row is compared on its own. A row that differs usually ends its `memcmp` early, and an equal row skips its `memcpy`, so I expect the extra comparison to cost less than the conversion it avoids. I have not measured this.

`dd_release` needs a correction too. It sets `g_primary` to null but leaves `g_shown` holding the deleted surface's address. A later primary allocated at the same address could match that stale key, and with the band it might then keep rows belonging to the old picture. Clearing `g_shown` there makes the first present of the new primary a complete one.

Tests should compare the captured window after a small blit with the expected full picture, both windowed and with the client area partly off the surface. They should also cover two separate blits, made while no window can show the primary, that are later presented together, since the second has to widen the band and not replace it. A lock followed by a blit, a blit during an open lock, and a paint into the window between two blits should each give a complete picture. `dd_test_present_counts` should give the same totals as before, because the change affects how much a present converts and not whether it happens.

@@ -62,6 +62,11 @@
     // Locks nest: each successful lock adds one and unlock takes one away, failing at zero.
     int locks = 0;
     std::uint64_t changes = 0; // counts writes that changed its pixels (or may have: a lock)
+    // The band of rows that blits have changed since the last present, changed_bottom exclusive, and
+    // how many of the steps in changes came from those blits. A write that raises changes alone, as
+    // a lock or a flip does, makes the counts disagree, and the next present converts everything.
+    int changed_top = 0, changed_bottom = 0;
+    std::uint64_t row_changes = 0;
 };
 
 namespace {
@@ -425,21 +430,33 @@
         ++g_skipped;
         return DD_OK;
     }
-    if (p->back) {
-        std::uint32_t* f = plat_internal::frame(w, p->width, p->height, true);
-        to_xrgb(p, 0, 0, p->width, p->height, f, p->width);
+    // In full screen the origin in the key is (0, 0), so both cases convert from key.origin.
+    const int width = p->back ? p->width : key.client.right;
+    const int height = p->back ? p->height : key.client.bottom;
+    std::uint32_t* f = plat_internal::frame(w, width, height, p->back != nullptr);
+    // The frame still holds the last present when the key differs in nothing but the surface's
+    // changes and the call above did not make the frame anew. If blits account for all of those
+    // changes, only their rows are converted. An open lock may have written anywhere already.
+    shown_key last = g_shown;
+    last.changes = key.changes;
+    const bool only_rows = last == key && plat_internal::frame_epoch(w) == key.frame_epoch && p->locks == 0 &&
+                           p->changes - g_shown.changes == p->row_changes;
+    int first = 0, end = height; // frame rows to convert, end exclusive
+    if (only_rows) {
+        first = std::clamp(p->changed_top - key.origin.y, 0, height);
+        end = std::clamp(p->changed_bottom - key.origin.y, first, height);
     } else {
-        const plat_rect& c = key.client;
-        std::uint32_t* f = plat_internal::frame(w, c.right, c.bottom, false);
-        const bool inside = key.origin.x >= 0 && key.origin.y >= 0 && key.origin.x + c.right <= p->width &&
-                            key.origin.y + c.bottom <= p->height;
+        const bool inside = key.origin.x >= 0 && key.origin.y >= 0 && key.origin.x + width <= p->width &&
+                            key.origin.y + height <= p->height;
         // to_xrgb leaves pixels beyond the primary untouched, so old contents would show there.
-        // The fill is skipped when the client area lies wholly within the surface and every pixel
+        // The fill is skipped when the picture lies wholly within the surface and every pixel
         // gets written.
         if (!inside) // what lies off the screen shows black
-            std::fill(f, f + static_cast<size_t>(c.right) * static_cast<size_t>(c.bottom), 0u);
-        to_xrgb(p, key.origin.x, key.origin.y, c.right, c.bottom, f, c.right);
-    }
+            std::fill(f, f + static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    }
+    to_xrgb(p, key.origin.x, key.origin.y + first, width, end - first,
+            f + static_cast<std::ptrdiff_t>(first) * width, width);
+    p->row_changes = 0; // the next blit starts a new band
     plat_internal::present(w);
     ++g_presents;
     // Presenting may itself move the epoch. Storing the earlier value could make the next,
@@ -486,11 +503,10 @@
     return changed;
 }
 
-// Copies n bytes; true when that changed the destination. Once a change is known (changed_before) nothing
-// is compared any more.
-bool copy_bytes(std::uint8_t* to, const std::uint8_t* from, size_t n, bool changed_before = false)
-{
-    if (!changed_before && std::memcmp(to, from, n) == 0)
+// Copies n bytes; true when that changed the destination.
+bool copy_bytes(std::uint8_t* to, const std::uint8_t* from, size_t n)
+{
+    if (std::memcmp(to, from, n) == 0)
         return false;
     std::memcpy(to, from, n);
     return true;
@@ -535,8 +551,10 @@
         return dd->refs;
     // Everything made from the object goes with it, whatever its own references.
     for (dd_surface* s : dd->surfaces) {
-        if (g_primary == s)
+        if (g_primary == s) {
             g_primary = nullptr;
+            g_shown = {}; // a later primary at the same address must not pass for this one
+        }
         delete s;
     }
     for (dd_palette* p : dd->palettes)
@@ -822,7 +840,8 @@
         return DD_ERR_SURFACELOST;
     plat_rect d = dst_rect ? *dst_rect : plat_rect{0, 0, dst->width, dst->height};
     const int bytes = dst->format.bits / 8;
-    bool changed = false;
+    // The band of rows this blit really changes, bottom exclusive; empty while bottom is 0.
+    int top = dst->height, bottom = 0;
     if (flags & DD_BLT_COLORFILL) {
         if (!fx)
             return DD_ERR_INVALIDPARAMS;
@@ -837,9 +856,14 @@
             return DD_ERR_INVALIDRECT;
         for (int y = d.top; y < d.bottom; ++y) {
             std::uint8_t* row = dst->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(dst->pitch);
+            bool changed = false;
             for (int x = d.left; x < d.right; ++x)
                 changed |=
                     store_pixel(row + static_cast<size_t>(x) * static_cast<size_t>(bytes), bytes, fx->fill_color);
+            if (changed) {
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
         }
     } else {
         if (!src)
@@ -873,13 +897,14 @@
                 int sy = s.top + static_cast<int>(static_cast<long long>(y - d.top) * sh / dh);
                 const std::uint8_t* srow = base + static_cast<size_t>(sy) * static_cast<size_t>(src->pitch);
                 std::uint8_t* drow = dst->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(dst->pitch);
+                bool changed = false;
                 // Equal widths allow whole rows to be copied even when the height is stretched. A
                 // destination starting at -8 and shown from 0 begins 8 pixels into the source row.
                 if (dw == sw) {
                     changed = copy_bytes(
                         drow + static_cast<size_t>(shown.left) * static_cast<size_t>(bytes),
                         srow + static_cast<size_t>(s.left + shown.left - d.left) * static_cast<size_t>(bytes),
-                        static_cast<size_t>(shown.right - shown.left) * static_cast<size_t>(bytes), changed);
+                        static_cast<size_t>(shown.right - shown.left) * static_cast<size_t>(bytes));
                 } else {
                     for (int x = shown.left; x < shown.right; ++x) {
                         int sx = s.left + static_cast<int>(static_cast<long long>(x - d.left) * sw / dw);
@@ -888,13 +913,22 @@
                                               static_cast<size_t>(bytes));
                     }
                 }
+                if (changed) {
+                    top = std::min(top, y);
+                    bottom = y + 1;
+                }
             }
         }
     }
-    // One step per blit is enough, as the key only tests for a difference. If nothing changed, the
-    // present below is normally skipped.
-    if (changed)
+    // One step per blit in both counters, so that present_primary can tell whether blits made all
+    // the changes. If nothing changed, the present below is normally skipped.
+    if (top < bottom) {
         ++dst->changes;
+        // The first blit since the last present sets the band, later ones widen it.
+        const bool first_blit = dst->row_changes++ == 0;
+        dst->changed_top = first_blit ? top : std::min(dst->changed_top, top);
+        dst->changed_bottom = first_blit ? bottom : std::max(dst->changed_bottom, bottom);
+    }
     if (refers_to_primary(dst))
         present_primary();
     return DD_OK;
